A Dictionary keeps its entries in order, and Key(index) tells which key is at a position, but nothing else can be done by position. To read, replace or remove the entry at an index, a caller has to fetch its key first and then look that key up again. That is roundabout, and it fails for a key that doesn't equal itself, such as NaN.

Please let callers read and assign ValueAt(index), and call RemoveAt(index). An index without an entry should raise the same OutOfBoundsException as Key does. The existing members should behave as they do now.

The class already treats its entries as an ordered list: Count gives their number and Key(index) answers the key at a position. The methods table stops there, however. Value, HasKey and Remove all take a key, so a caller that walks the dictionary by index has to call Key(index), receive a variant, and hand that variant back so that the same entry is searched for a second time.

That detour is more than wasteful. Remove finds its entry with positions.find(key), and this can only succeed if the key equals the stored one. A Double key that is NaN probably fails that test, since Value compares numbers by value and NaN isn't equal to itself. Such an entry appears in Count and Key(index) returns its key, yet passing that key to Remove ends in KeyNotFoundException. Access by position is the natural way to reach it.

I therefore add three rows to the methods table: ValueAt as a getter, ValueAt with an Assigns parameter as a setter, and RemoveAt. The two ValueAt rows follow the pattern that Value already uses, one declaration for reading and one for assignment. I leave Key under its present name, because callers use it and an alias would give them nothing new.

The range check in getKey is exactly what the new methods need: the index must be at least 0 and less than inOrder.size(). Copying it three times would invite the copies to drift apart, so I move it into requireIndex, which raises the exception and answers false when the check fails. The text stays "The dictionary has no key at that index." for all four methods. It is equally true for a value or a removal, because a position without a key has no entry at all, and Key keeps the message it has today.

Removal deserves the most care, since inOrder and positions must keep the same number of entries. The present remove erases the map entry through the iterator it has found, erases the pair from the vector, and then decrements every index above the removed one. I move that work into removeAt, and remove becomes a lookup followed by a call to it. The index is passed by value, so it stays valid after the map entry that it came from is gone.

Inside removeAt the obvious step would be positions.erase(inOrder[removed].first), but that searches by key again and would find nothing for NaN. The vector would then lose an entry that the map still holds, and the index left there would be wrong. I use std::erase_if with a comparison on the stored index instead, which matches exactly one map entry whatever its key is. This scans the whole map, but the loop that shifts the later indexes already does so, hence removal stays linear in the number of entries.

Take the dictionary made from {"b", 1}, {2, "two"}, {"b", 3}, which the tests already build. The repeated "b" keeps its place and takes the last value, so index 0 holds "b" with 3 and index 1 holds 2 with "two". At present Key(1) answers 2, and getting "two" takes a further Value(2), while a call to ValueAt(1) fails because there is no such member. With the new methods ValueAt(1) answers "two" directly. RemoveAt(0) then drops "b" and moves the key 2 from index 1 to index 0, so on an ordinary host Count is 1 and ValueAt(0) is "two".

The out-of-range cases follow from the shared check. On that same dictionary of two entries, ValueAt(2), ValueAt(-1), an assignment to ValueAt(2) and RemoveAt(2) each leave OutOfBoundsException pending and change nothing. Assigning at an index equal to Count deliberately doesn't append, because there is no key to store the value under. A stored nil makes the getter answer null as well, just as Value does, and the pending exception is what tells the two situations apart.

When isHostile answers true, every change has to reverse the order, and the new ones must not be an exception. Both setAt and removeAt therefore call reverse at the end, and remove gets its reversal from removeAt, so it happens once per removal and not twice. For plug-ins this means that an index is good only until the next change. After an assignment to ValueAt(0) in a dictionary of two entries, the entry that was assigned to is found at index 1 on such a host.

A test should pin down reading and assigning by position, the shift of later indexes after RemoveAt, and that Value and HasKey still find the remaining keys afterwards, since that shows that the map was adjusted along with the vector. It should also store a value under NaN and remove it with RemoveAt, then check Count and a lookup of another key. The out-of-range indexes -1 and Count belong there for each new method. Checks after a change should find the position through Key, so that they hold on a hostile host too.

@@ -3,7 +3,7 @@
  * were first stored. Each instance's data slot holds a pointer to an Entries. The Entries is
  * created the first time any of the class's methods runs and is deleted by the class's destructor.
  * Entries pairs a vector of the pairs with a hash map from each key to its index in that vector,
- * and set and remove always change both together. The class's methods turn the plug-in's variants
+ * and every change keeps the two in step. The class's methods turn the plug-in's variants
  * into borrowed Values. A lookup that misses leaves a host exception pending and answers null.
  */
 #include "host/dictionaries.h"
@@ -81,8 +81,19 @@
   bool remove(const Value& key) {
     const auto found = positions.find(key);
     if (found == positions.end()) return false;
-    const std::size_t removed = found->second;
-    positions.erase(found);
+    removeAt(found->second);
+    return true;
+  }
+
+  // The index must be that of an entry, here and in removeAt. The entry keeps its key.
+  void setAt(std::size_t index, const Value& value) {
+    inOrder[index].second = value;
+    if (isHostile()) reverse();
+  }
+
+  void removeAt(std::size_t removed) {
+    // Erased by index, since a key that doesn't equal itself, such as NaN, can't be found by key.
+    std::erase_if(positions, [&](const auto& entry) { return entry.second == removed; });
     inOrder.erase(inOrder.begin() + static_cast<std::ptrdiff_t>(removed));
     // Every index above the removed one moves down by one: removing index 1 of three entries turns
     // the entry at index 2 into index 1.
@@ -90,7 +101,6 @@
       if (position > removed) --position;
     }
     if (isHostile()) reverse();
-    return true;
   }
 
  private:
@@ -131,15 +141,30 @@
   return nullptr;
 }
 
+// Indexes follow insertion order, from 0 to Count-1. Any other index, a negative one included,
+// raises OutOfBoundsException and answers false.
+bool requireIndex(const Entries& entries, REALinteger index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < entries.inOrder.size()) return true;
+  raise("OutOfBoundsException", "The dictionary has no key at that index.");
+  return false;
+}
+
 REALvariant getKey(REALobject self, REALinteger index) {
   const Entries& entries = madeEntriesOf(self);
-  // Indexes follow insertion order, from 0 to Count-1. Any other index, a negative one included,
-  // raises OutOfBoundsException.
-  if (index >= 0 && static_cast<std::size_t>(index) < entries.inOrder.size()) {
-    return newVariant(entries.inOrder[static_cast<std::size_t>(index)].first);
-  }
-  raise("OutOfBoundsException", "The dictionary has no key at that index.");
-  return nullptr;
+  if (!requireIndex(entries, index)) return nullptr;
+  return newVariant(entries.inOrder[static_cast<std::size_t>(index)].first);
+}
+
+REALvariant getValueAt(REALobject self, REALinteger index) {
+  const Entries& entries = madeEntriesOf(self);
+  if (!requireIndex(entries, index)) return nullptr;
+  return newVariant(entries.inOrder[static_cast<std::size_t>(index)].second);
+}
+
+// Never appends: without an entry at the index there is no key to store the value under.
+void setValueAt(REALobject self, REALinteger index, REALvariant value) {
+  Entries& entries = madeEntriesOf(self);
+  if (requireIndex(entries, index)) entries.setAt(static_cast<std::size_t>(index), borrowed(value));
 }
 
 bool hasKey(REALobject self, REALvariant key) { return madeEntriesOf(self).positions.contains(borrowed(key)); }
@@ -150,6 +175,11 @@
   if (!madeEntriesOf(self).remove(borrowed(key))) {
     raise("KeyNotFoundException", "The dictionary has no such key.");
   }
+}
+
+void removeEntryAt(REALobject self, REALinteger index) {
+  Entries& entries = madeEntriesOf(self);
+  if (requireIndex(entries, index)) entries.removeAt(static_cast<std::size_t>(index));
 }
 
 std::int32_t getCount(REALobject self, Word) { return static_cast<std::int32_t>(madeEntriesOf(self).inOrder.size()); }
@@ -166,13 +196,16 @@
     hostMethod("Key(index As Integer) As Variant", getKey),
     hostMethod("HasKey(key As Variant) As Boolean", hasKey),
     hostMethod("Remove(key As Variant)", removeKey),
+    hostMethod("ValueAt(index As Integer, Assigns _value As Variant)", setValueAt),
+    hostMethod("ValueAt(index As Integer) As Variant", getValueAt),
+    hostMethod("RemoveAt(index As Integer)", removeEntryAt),
 };
 
 }  // namespace
 
 REALclassDefinition& dictionaryDefinition() {
-  // The instance data is just the Entries pointer. "Value" appears twice in methods: once as a
-  // setter through Assigns and once as a getter.
+  // The instance data is just the Entries pointer. "Value" and "ValueAt" each appear twice in
+  // methods: once as a setter through Assigns and once as a getter.
   static REALclassDefinition definition{.name = "Dictionary",
                                         .dataSize = sizeof(Entries*),
                                         .destructor = destroyDictionary,
